When the place index fuzzer rebuilds an index, it barely tests the ranking that lookups promise. An empty suggestion list passes even when a place has exactly the name asked for, and results after the first may come in any order. Exact lookups on the rebuilt index are not tested there at all. The fuzzer should abort when suggestions are out of rank or leave out a better-ranked whole-name or single-word match, and when an exact lookup misses the most populous place of that name. It should also query by later words of names, so that this ranking is really exercised.

The loop over `Queries(*rebuilt)` tests two things about the suggestions beyond `CheckSuggestions`. Each found name must carry the folded query at its start or after a space, and the first result must equal the query when `exactExists` is true. Both tests sit inside the loop over `found`, so they say nothing about a place that is absent from `found`. An empty vector skips that loop completely, and the query passes.

The `PlaceIndex` header promises much more. The whole name equal to the query comes first, then whole names starting with it, then later words starting with it, and within each group the larger population comes first. `FindExact` is documented to return the most populous place whose folded name equals the folded argument, yet this loop never calls it. A rebuilt index is the right place to test these promises, because its keys come from `Build` and should therefore match the names. An arbitrary input file probably offers no such guarantee about its keys.

I want to compare the lookups with a direct computation over all places. `RankOf` gives each folded name a pair of a `Match` value and the negated population, so the built-in pair comparison puts the better place first. Negating a `std::uint32_t` safely needs a wider signed type, hence `std::int64_t`. The order of the `Match` enumerators is then the documented order of the groups.

The obvious alternative is to sort all ranked places and require the same list of indexes back. That would be too strict, because the header does not say how two places with the same match and the same population are ordered. Comparing ranks avoids the problem: neighbouring results must not get better, and a place left out must not rank better than the last one returned. If fewer than `limit` places come back, a matching place left out is an error whatever its rank.

Take three places in this order: York with population 150000, Yorkton with 16000 and New York with 8000000. For the query "york" their ranks are `Exact`, `NameStart` and `LaterWord`, so the right answer is York, Yorkton, New York. Under the present lines, York, New York, Yorkton also passes, because every name carries "york" and the first one is exact. An empty answer passes as well. Under the new lines the swapped answer aborts, because Yorkton ranks better than the New York before it, and the empty answer aborts because it is shorter than the limit while matches exist.

For the exact lookup, take two places named Paris with populations 25000 and 2000000. The smallest rank is `Exact` with -2000000. If `FindExact` returned the smaller Paris, its rank would differ from that minimum and `CheckAnswers` would abort. If it returned nothing although an exact name exists, or something although none does, the comparison of `has_value()` with `exists` would catch it. The present loop notices none of these mistakes.

One case needs restraint. The header says that a place is found under each later word, but it does not state clearly whether a query of several words, such as "york city", must find New York City through its later words. I therefore do not demand such a match when the folded query contains a space. If the index does return one, it still has to rank as a later-word match and keep its order. Whole-name matches are required for queries of any number of words, since every place has a key for its folded name.

A query that folds to nothing is the other special case, and the fixed text " " in `Queries` produces one. The header does not define what such a lookup returns, so I keep just the `CheckSuggestions` call for it and skip the ranking and the exact lookup. This loses nothing: an empty `q` is found at the start of any name, and `exactExists` is never set for it.

The queries themselves also need work. Today they are the fixed texts, the first three bytes of the first and last names, and those full names. A later word is then queried only when it happens to match one of these. I add the last word of the folded name and its first three bytes, whenever the folded name contains a space. Folding trims the ends, so that word is not empty. Cutting after three bytes can split a UTF-8 sequence, but the existing `name.substr(0, 3)` can do that too, and `Fold` is documented to handle ill-formed text.

Each query runs with a limit of 1 and with `kMaxSuggestions`. The limit of 1 is useful because it tests directly whether the best place wins, even when the longer list would contain it anyway. The present loop folds every place name again for each non-empty query. I fold the names once, before the queries, and pass them along, which offsets part of the cost of ranking all places.

The ranking check should pin down the group order, the population order within a group, and the absence of better places among those left out, while leaving ties free. Bounds come first: `CheckSuggestions` runs before any found index is used to read `ranks`, and the result of `FindExact` is compared with `ranks.size()` before it is used. The comment at the top of the file has to describe the stronger guarantee, and the comment on `Queries` has to mention the later words.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the place index reader. A refused file must say why; a taken one must
 // hold only places on the globe, answer lookups with distinct places it has, and give the same
-// places back when it is built again from them, where every suggestion then carries the query
-// at the start of its name or of a later word, an exact name first.
+// places back when it is built again from them, where suggestions then carry the query at the
+// start of the name or of a later word and come best first with no better place left out, and
+// an exact lookup finds the most populous place of that name.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Utf8.h"
@@ -31,7 +34,7 @@
 }
 
 // What a person might type to find the places of this index: a few fixed texts, and the starts
-// of the first and the last place's names.
+// of the first and the last place's names and of the last words in them.
 std::vector<std::string> Queries(const PlaceIndex& index) {
   std::vector<std::string> queries = {"a", "to", "sao", "new york", " "};
   if (index.placeCount() > 0) {
@@ -39,9 +42,65 @@
       const std::string name = index.place(i).name;
       queries.push_back(name.substr(0, 3));
       queries.push_back(name);
+      const std::string folded = kst::SearchFolding::Fold(name);
+      const size_t space = folded.rfind(' ');
+      if (space != std::string::npos) {
+        queries.push_back(folded.substr(space + 1, 3));
+        queries.push_back(folded.substr(space + 1));
+      }
     }
   }
   return queries;
+}
+
+// How a folded name answers a folded query, from best to worst.
+enum class Match { Exact, NameStart, LaterWord, None };
+
+// The match, then the negated population: the lesser rank is the better place.
+using Rank = std::pair<Match, std::int64_t>;
+
+Rank RankOf(const std::string& name, std::uint32_t population, const std::string& q) {
+  Match match = Match::None;
+  if (name == q)
+    match = Match::Exact;
+  else if (name.rfind(q, 0) == 0)
+    match = Match::NameStart;
+  else if (name.find(" " + q) != std::string::npos)
+    match = Match::LaterWord;
+  return {match, -std::int64_t{population}};
+}
+
+// Holds the lookups of one query against the ranks of all places; `names` are their folded names.
+// Places of equal rank may come in any order, and a query of several words need not be found
+// at a later word.
+void CheckAnswers(const PlaceIndex& index, const std::vector<std::string>& names,
+                  const std::string& query) {
+  const std::string q = kst::SearchFolding::Fold(query);
+  const bool severalWords = q.find(' ') != std::string::npos;
+  std::vector<Rank> ranks;
+  for (std::uint32_t i = 0; i < names.size(); ++i)
+    ranks.push_back(RankOf(names[i], index.place(i).population, q));
+  for (size_t limit : {size_t{1}, size_t{PlaceIndex::kMaxSuggestions}}) {
+    const auto found = index.Suggest(query, limit);
+    CheckSuggestions(index, found, limit);
+    if (q.empty()) continue;
+    for (size_t n = 0; n < found.size(); ++n) {
+      if (ranks[found[n]].first == Match::None) std::abort();
+      if (n > 0 && ranks[found[n]] < ranks[found[n - 1]]) std::abort();
+    }
+    const std::set<std::uint32_t> taken(found.begin(), found.end());
+    for (std::uint32_t i = 0; i < ranks.size(); ++i) {
+      if (ranks[i].first == Match::None || taken.count(i) > 0) continue;
+      if (ranks[i].first == Match::LaterWord && severalWords) continue;
+      if (found.size() < limit || ranks[i] < ranks[found.back()]) std::abort();
+    }
+  }
+  if (q.empty()) return;
+  const auto exact = index.FindExact(query);
+  const auto best = std::min_element(ranks.begin(), ranks.end());
+  const bool exists = best != ranks.end() && best->first == Match::Exact;
+  if (exact.has_value() != exists) std::abort();
+  if (exact && (*exact >= ranks.size() || ranks[*exact] != *best)) std::abort();
 }
 
 void CheckRebuilt(const PlaceIndex& index) {
@@ -58,19 +117,10 @@
         b.kind != a.kind)
       std::abort();
   }
-  for (const std::string& query : Queries(*rebuilt)) {
-    const std::string q = kst::SearchFolding::Fold(query);
-    const auto found = rebuilt->Suggest(query);
-    CheckSuggestions(*rebuilt, found, PlaceIndex::kMaxSuggestions);
-    bool exactExists = false;
-    for (const PlaceIndex::Place& p : places)
-      exactExists |= !q.empty() && kst::SearchFolding::Fold(kst::Utf8::Sanitized(p.name)) == q;
-    for (size_t n = 0; n < found.size(); ++n) {
-      const std::string name = kst::SearchFolding::Fold(rebuilt->place(found[n]).name);
-      if (name.rfind(q, 0) != 0 && name.find(" " + q) == std::string::npos) std::abort();
-      if (n == 0 && exactExists && name != q) std::abort();
-    }
-  }
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < places.size(); ++i)
+    names.push_back(kst::SearchFolding::Fold(rebuilt->place(i).name));
+  for (const std::string& query : Queries(*rebuilt)) CheckAnswers(*rebuilt, names, query);
 }
 
 }  // namespace
